A full ellipse or arc whose angles are rounded in the DXF file can end slightly more than a whole turn after it starts. Today it shrinks to an almost invisible sliver. It should come out as a whole turn, while genuinely tiny arcs stay tiny.

DxfArcParams reduces the difference of the two angles with fmod and makes the span a whole turn only when the remainder is below 1e-6 degrees or above 360 - 1e-6. That is too tight for ellipses. The reader passes ellipse parameters converted from radians, and a file that keeps six decimals can round each end by half a millionth of a radian. Together that shifts the span by up to 1e-6 radians, about 5.7e-5 degrees. When the shift goes upwards, fmod discards the full turn and keeps only the excess.

Take a start of 1.570796 and an end of 7.853982 radians, which are a quarter turn and one and a quarter turns. In degrees the end lies about 360.00004 after the start. The present lines get a span of about 0.00004, which passes neither test, so the ellipse collapses to nearly a point. With the new lines the span is 360 and the end lies exactly one turn after the start.

Simply raising 1e-6 to 1e-4 would also fix this, but it would turn a real short arc, say from 90 to 90.00005 degrees on a very large radius, into a full circle. The unreduced difference tells the two apart, so I keep it as sweep and use the wider tolerance only when sweep is at least 360. The short arc has a sweep of 0.00005, still meets the 1e-6 limit and keeps its span. Equal angles have a sweep of 0 and still make a whole turn.

A span rounded slightly below a turn needs no change, because it is already almost complete. An arc from 0 to 370 degrees leaves a remainder of 10, far above either tolerance, and stays a 10 degree arc. A non-finite difference still falls back to 360. Tests should pin down the rounded ellipse above, the arc from 90 to 90.00005, and the arc from 0 to 370.

@@ -15,6 +15,11 @@
 namespace {
 
 using std::numbers::pi;
+
+// How far, in degrees, rounding may carry an end past a whole turn after the start. Ellipse
+// parameters are radians in the file; with six decimals the two ends together are off by up to
+// 1e-6 radians, about 5.7e-5 degrees.
+constexpr double TurnOvershoot = 1e-4;
 
 // The direction of (x, y) in [0, 2 pi).
 double Direction(double x, double y) {
@@ -98,10 +103,15 @@
     // For 350 to 10 degrees the start becomes -10, the span goes from -340 to 20, and the end is
     // 10.
     const double start = startDegrees - 360 * std::nearbyint(startDegrees / 360);
-    double span = std::fmod(endDegrees - startDegrees, 360.0);
+    const double sweep = endDegrees - startDegrees;
+    double span = std::fmod(sweep, 360.0);
     if (!std::isfinite(span)) span = 360;
     if (span < 0) span += 360;
-    if (span < 1e-6 || span > 360 - 1e-6) span = 360;
+    // An end given a turn or slightly more after the start means a whole turn: 0 to 360.00004
+    // gives 360, not 0.00004. An end just after the start, as in 90 to 90.00005, is a real short
+    // arc, so the narrow tolerance holds there.
+    const double tolerance = sweep >= 360 ? TurnOvershoot : 1e-6;
+    if (span < tolerance || span > 360 - 1e-6) span = 360;
     return {radius, radius, 1, 0, start + span, start};
 }
 
